The rule for where the picture goes in full screen is written out twice in the player: once when full screen is entered, and once when the window reports a new geometry. Both copies look up the native size, compute the rectangle between the bars and hand it over coordinate by coordinate. Normal-size placement repeats that unpacking as well. If one copy is changed without the other, the picture could jump on the next resize event. Please have the full-screen rule stated once and used in both situations. Placement, return values and the failure message must stay exactly as they are.

EnterFullScreen and FitVideoToWindow both decide where the picture sits on a full-screen window, and each does it with its own code. Both declare width and height, ask pBV for the native size, call FullScreenVideoRect, and pass left, top, width and height to pVW->SetWindowPosition. Even the trailing comment about sizes never being negative is the same. The two must agree, because the comment in FitVideoToWindow says that window systems may report a new geometry late. A late report therefore places again a picture that EnterFullScreen has already placed.

A smaller repetition surrounds this one. SetWindowPosition takes four integers, while the code works with a QRect, so InitVideoWindow and both full-screen paths unpack a rectangle by hand. The stretched fallback in FitVideoToWindow passes 0, 0 and the client size, which is the client rectangle spelled differently. QWidget::rect() starts at the origin, and a default QRect has left and top 0 and width and height 0. Passing the rectangle itself therefore gives the same four values, even when m_hWnd is null.

I want two small functions in the anonymous namespace. PlacePicture takes a VideoWindow and a QRect and returns the Result of SetWindowPosition. PlaceFullScreenPicture takes the VideoWindow, a possibly null BasicVideo pointer and the screen size, and it looks up the native size and places the picture between the bars. File-local functions suit this better than new members, because a member would have to be declared in the class header and nothing outside this file needs either function. Having EnterFullScreen call FitVideoToWindow looks tempting, but it would be wrong. FitVideoToWindow measures the client area, which may not have caught up with the screen yet, and it stretches the picture when the native size is missing, whereas EnterFullScreen returns false.

That difference is the reason for the bool result. PlaceFullScreenPicture returns false only when there is no BasicVideo or GetVideoSize fails, and in that case it places nothing. EnterFullScreen turns false into its own return false, still ahead of the cursor timer start. FitVideoToWindow goes on to the stretched placement instead. A refused SetWindowPosition is ignored in both full-screen paths today, so the shared function discards that Result explicitly and still returns true. Reporting it would change what EnterFullScreen returns.

Take a native size of 160 by 90 on a 1920 by 1080 screen. FullScreenVideoRect magnifies ten times when that fits and centres the result, so the rectangle is 1600 by 900 at 160, 90. Today both paths call SetWindowPosition(160, 90, 1600, 900), and with the shared function both still do. If GetVideoSize fails on the same screen, EnterFullScreen returns false before and after, and FitVideoToWindow calls SetWindowPosition(0, 0, 1920, 1080) before and after.

InitVideoWindow only needs PlacePicture, because its picture fills the client area and needs no bars. For a client area of 320 by 240 it passes 0, 0, 320, 240 either way. It keeps its own Result, so the check of hr.failed() && report and the text given to ReportFailure remain untouched. That text mentions rect.left and its companions, but it is a message a user may see, so I leave its wording alone even though the local variable rect goes away.

In EnterFullScreen the locals cx and cy exist to feed setFixedSize and the rectangle computation. Once the shared function takes a QSize, screen.size() serves both uses, so the two locals can go. The null check of pVW and m_hWnd at the top of EnterFullScreen covers the dereference of pVW there. InitVideoWindow and FitVideoToWindow already call through pVW without a check of their own, so passing *pVW asks nothing new of their callers.

No result changes, so the existing full-screen tests should hold as they are. The property most worth pinning down is agreement: after EnterFullScreen, a resize event at the screen's size should leave GetWindowPosition reporting the same rectangle. A second useful case resets pBV and checks that EnterFullScreen returns false, while a resize of a frameless window still stretches the picture over the client area. Both cases would pass with the present code too, which is right for a change that only removes duplication.

@@ -25,6 +25,21 @@
 namespace {
 // The code of a result as the "0x%x" of the failure texts print it.
 unsigned Hex(const Result& hr) { return static_cast<unsigned>(hr.code()); }
+
+// Puts the picture on a rectangle of the player window's client area.
+Result PlacePicture(VideoWindow& picture, const QRect& area) {
+    return picture.SetWindowPosition(area.left(), area.top(), area.width(), area.height());
+}
+
+// Puts the picture between the bars of a full-screen client area. False when
+// the picture's native size is not to be had; nothing is placed then.
+bool PlaceFullScreenPicture(VideoWindow& picture, const BasicVideo* video, const QSize& screen) {
+    int width = 0, height = 0;
+    if (!video || video->GetVideoSize(width, height).failed()) return false;
+    const QRect area = FullScreenVideoRect(width, height, screen.width(), screen.height());
+    (void)PlacePicture(picture, area);  // sizes are never negative here
+    return true;
+}
 }  // namespace
 
 std::string BareFileName(std::string_view path) {
@@ -253,8 +268,7 @@
     if (divider == 0) return Result(E_INVALIDARG);
     const QSize outer = NormalWindowSize(width, height, multiplier, divider, FrameMetricsOf(*m_hWnd));
     SetFixedWindowRect(*m_hWnd, QRect(m_hWnd->frameGeometry().topLeft(), outer));
-    const QRect rect = m_hWnd->rect();
-    const Result hr = pVW->SetWindowPosition(rect.left(), rect.top(), rect.width(), rect.height());
+    const Result hr = PlacePicture(*pVW, m_hWnd->rect());
     if (hr.failed() && report)
         ReportFailure("FAILED(hr=0x%x) in pVW->SetWindowPosition(rect.left, rect.top, rect.right, rect.bottom)\n",
                       Hex(hr));
@@ -263,15 +277,11 @@
 
 void PreviewPlayer::FitVideoToWindow() {
     const QRect client = m_hWnd ? m_hWnd->rect() : QRect();
-    int width = 0, height = 0;
     // Window systems may report a new geometry late; in full screen the
     // picture keeps its place between the bars instead of being stretched.
-    if (m_hWnd && m_hWnd->inFullScreenStyle() && pBV && pBV->GetVideoSize(width, height).succeeded()) {
-        const QRect r = FullScreenVideoRect(width, height, client.width(), client.height());
-        (void)pVW->SetWindowPosition(r.left(), r.top(), r.width(), r.height());  // sizes are never negative here
-        return;
-    }
-    (void)pVW->SetWindowPosition(0, 0, client.width(), client.height());
+    const bool fullScreen = m_hWnd && m_hWnd->inFullScreenStyle();
+    if (fullScreen && PlaceFullScreenPicture(*pVW, pBV.get(), client.size())) return;
+    (void)PlacePicture(*pVW, client);
 }
 
 bool PreviewPlayer::SwitchFullScreen() {
@@ -282,13 +292,11 @@
 bool PreviewPlayer::EnterFullScreen() {
     if (!pVW || !m_hWnd) return false;
     const QRect screen = PrimaryScreenRect();
-    const int cx = screen.width();
-    const int cy = screen.height();
     m_rcNormal = m_hWnd->frameGeometry();
     m_normalFrame = FrameMetricsOf(*m_hWnd);
     m_lNormalStyle = m_hWnd->windowFlags();
     m_hWnd->setWindowFlags(kFullScreenStyle);
-    m_hWnd->setFixedSize(cx, cy);
+    m_hWnd->setFixedSize(screen.size());
     m_hWnd->setGeometry(screen);  // frameless: the client is the whole window
     // Desktops keep panels above a window unless it says it is full screen.
     m_hWnd->setWindowState(m_hWnd->windowState() | Qt::WindowFullScreen);
@@ -296,10 +304,7 @@
     m_hWnd->raise();
     m_hWnd->activateWindow();
 
-    int width = 0, height = 0;
-    if (!pBV || pBV->GetVideoSize(width, height).failed()) return false;
-    const QRect r = FullScreenVideoRect(width, height, cx, cy);
-    (void)pVW->SetWindowPosition(r.left(), r.top(), r.width(), r.height());  // sizes are never negative here
+    if (!PlaceFullScreenPicture(*pVW, pBV.get(), screen.size())) return false;
 
     m_dwLastActivity = TimeGetTime();
     m_hWnd->m_cursorTimer.start(kCursorTimerMs, m_hWnd);
